The forms sample exists so that a person can look at its picture, but the pages of its page control carry only a caption and stay blank below the tabs. The picture therefore gives no view of the pen, brush and font styles, and a dash pattern or hatch that comes out wrong goes unnoticed. The front page should show every pen style and every brush style beside its name, and bold, italic, underlined and struck-out text. The page with these samples must be the one in front when the picture is saved.

SaveFormsSample builds a form, shows it and passes it to SaveControlPng, and the comment at the top of the file says that the PNG is for a person to look at. What the picture is worth therefore depends on how much it puts in front of that person. The tab sheets get a page control and a caption in their loop, and then the code goes straight on to owner drawing of the tabs. Nothing is placed on a sheet, so the area below the tabs is blank.

That blank area is the natural place for something the sample lacks. The header of the canvas tools, GraphicsObjects.h, declares seven pen styles, eight brush styles and four font styles. These are the things that only an eye judges well: whether psDashDot really alternates, or whether bsFDiagonal and bsBDiagonal have been swapped. The tab handler does use bsClear before its TextOut, but a clear brush behind a caption says nothing about hatches.

I want the samples drawn by controls and not painted into a bitmap. A bitmap would test the canvas too, but the image control is already one of the things that the file comment lists. A TGraphicControl descendant goes another way: it has no window, its parent paints it, and it draws through a TControlCanvas. TGraphicControl offers a virtual Paint for exactly this, so a small class with a Paint override is enough, and the inherited constructor keeps it usable with Place.

I prefer three small classes, TPenBoard, TBrushBoard and TFontBoard, to one class that takes a callback. The pen and brush boards share a row layout, which two constants capture: rows are 16 pixels high and samples start at x = 76, to the right of the name. The font board is different, because a word written in a style is its own sample, so it lays its words out in one line and advances by TextWidth plus 10. Forcing it into the row layout would save little and waste space.

The names matter as much as the samples. An unlabelled row of hatches would still leave a person guessing which of the two diagonals should lean which way. With the enumerator's own name beside it, a wrong pattern can be traced to its style at once. It also gives psClear a sensible row: the name appears with no line after it, which is the correct result and not a gap in the list.

The state of the canvas needs some care, because the tools keep their settings from one Paint to the next. Each board therefore starts by assigning the control's font to the canvas, which also takes back the last style that the font board set. The pen board sets a clear brush once, so that the page colour should show through the gaps of the dashes. The brush board has to return to a clear brush for every name and then set colour and style again for the swatch, with the colour first so that the style is the last word.

Take psDashDot as an example. Today no pixel of the picture depends on it. With the pen board, it is the fourth row, so y is 48, the name is written at y = 49 and the line runs at y = 56. The board is 118 pixels wide, and the line goes from x = 76 to Width(). LineTo leaves out its end point, so the line covers columns 76 to 117 and ends exactly at the edge of the board.

For bsFDiagonal, the fifth brush row, y is 64 and the swatch is the rectangle from (76, 66) to (118, 78). That makes it 12 pixels high, with 2 pixels of air above and below inside the row. Eight such rows take 128 pixels, which is the height I give both boards. The seven pen rows need only 112, so the pen board has room to spare.

On the page, the pen board starts at x = 6 and the brush board at x = 130, and both are 118 wide, so they end at 124 and 248 and do not touch. The font board lies below them at y = 142 and spans the same 6 to 248. The page probably has room for that, since its height depends on the tab row, but it is worth confirming in the saved picture.

The boards are useless if another page is in front. The first page is probably the active one already, but these lines do not say so, and a sample should not rest on that. TControl::Show asks the parent to show the control, and its comment says that a page container brings the page forward, so calling it on the first page just before form.Show() settles the matter. Place makes the sheet both parent and owner of each board, so the boards are freed with the sheet. The comment on Place speaks only of panels and should mention pages too, and the comment that lists the sample's contents should mention the boards.

The function keeps its signature, its return values and the path that it prints, so whoever runs the sample sees only a fuller picture. An automatic check of exact pixels would be brittle, because text depends on the fonts installed. What should be checked by eye is that seven pen names and eight brush names are readable, that the psClear row has no line, that the two diagonals lean opposite ways, and that the four words below each carry their own style. The list of pairs needs std::pair, so the file includes utility as well.

@@ -1,8 +1,10 @@
 // The "forms" sample of vclshot: a form with a menu bar, edits, a masked edit, a memo, panels, a
-// splitter, owner-drawn tabs, a label and an image, saved as a PNG for a person to look at.
+// splitter, owner-drawn tabs, a label, an image and boards of the pen, brush and font styles,
+// saved as a PNG for a person to look at.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/Vcl.h"
 #include "platform/vcl/VclTesting.h"
@@ -20,8 +22,8 @@
   return item;
 }
 
-// The parent is also the owner here, so a control placed in a panel is freed along with that
-// panel, and everything in the end with the form on the stack.
+// The parent is also the owner here, so a control placed in a panel or on a page is freed along
+// with that panel or page, and everything in the end with the form on the stack.
 template <class T>
 T* Place(TWinControl* parent, int left, int top, int width, int height) {
   auto* control = new T(parent);
@@ -29,6 +31,83 @@
   control->SetBounds(left, top, width, height);
   return control;
 }
+
+// The boards show the styles of one canvas tool each, by name, so that a person can tell from the
+// picture which style comes out wrong. They have no window; the page they lie on paints them.
+constexpr int kRowHeight = 16;
+constexpr int kNameWidth = 76;  // the sample starts here, right of the style's name
+
+class TPenBoard : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+
+ protected:
+  void Paint() override {
+    TCanvas* canvas = Canvas();
+    canvas->SetFont(Font());
+    canvas->Pen()->SetColor(clNavy);
+    // Clear, so that the page shows behind the names and in the gaps of the lines.
+    canvas->Brush()->SetStyle(bsClear);
+    int y = 0;
+    // The row of psClear rightly shows its name alone.
+    for (const auto& [style, name] :
+         {std::pair{psSolid, u"psSolid"}, std::pair{psDash, u"psDash"}, std::pair{psDot, u"psDot"},
+          std::pair{psDashDot, u"psDashDot"}, std::pair{psDashDotDot, u"psDashDotDot"},
+          std::pair{psClear, u"psClear"}, std::pair{psInsideFrame, u"psInsideFrame"}}) {
+      canvas->TextOut(0, y + 1, name);
+      canvas->Pen()->SetStyle(style);
+      canvas->MoveTo(kNameWidth, y + kRowHeight / 2);
+      canvas->LineTo(Width(), y + kRowHeight / 2);
+      y += kRowHeight;
+    }
+  }
+};
+
+class TBrushBoard : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+
+ protected:
+  void Paint() override {
+    TCanvas* canvas = Canvas();
+    canvas->SetFont(Font());
+    int y = 0;
+    for (const auto& [style, name] :
+         {std::pair{bsSolid, u"bsSolid"}, std::pair{bsClear, u"bsClear"},
+          std::pair{bsHorizontal, u"bsHorizontal"}, std::pair{bsVertical, u"bsVertical"},
+          std::pair{bsFDiagonal, u"bsFDiagonal"}, std::pair{bsBDiagonal, u"bsBDiagonal"},
+          std::pair{bsCross, u"bsCross"}, std::pair{bsDiagCross, u"bsDiagCross"}}) {
+      // The name needs a clear brush, so the swatch sets its own again on every row.
+      canvas->Brush()->SetStyle(bsClear);
+      canvas->TextOut(0, y + 1, name);
+      canvas->Brush()->SetColor(clNavy);
+      canvas->Brush()->SetStyle(style);
+      canvas->Rectangle(kNameWidth, y + 2, Width(), y + kRowHeight - 2);
+      y += kRowHeight;
+    }
+  }
+};
+
+// Each word is written in the style that it names.
+class TFontBoard : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+
+ protected:
+  void Paint() override {
+    TCanvas* canvas = Canvas();
+    canvas->SetFont(Font());
+    canvas->Brush()->SetStyle(bsClear);
+    int x = 0;
+    for (const auto& [style, name] :
+         {std::pair{fsBold, u"Bold"}, std::pair{fsItalic, u"Italic"},
+          std::pair{fsUnderline, u"Underline"}, std::pair{fsStrikeOut, u"StrikeOut"}}) {
+      canvas->Font()->SetStyle(TFontStyles{style});
+      canvas->TextOut(x, 1, name);
+      x += canvas->TextWidth(name) + 10;
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,6 +168,10 @@
     sheet->SetPageControl(pages);
     sheet->SetCaption(caption);
   }
+  auto* front = pages->Pages(0);
+  Place<TPenBoard>(front, 6, 6, 118, 128);
+  Place<TBrushBoard>(front, 130, 6, 118, 128);
+  Place<TFontBoard>(front, 6, 142, 242, 16);
   pages->SetOwnerDraw(true);
   // The handler keeps a copy of the pointer, which stays good while the form lives.
   pages->OnDrawTab = [pages](TObject*, int index, const TRect& rect, bool active) {
@@ -99,6 +182,8 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(rect.Left + 6, rect.Top + 3, pages->Pages(index)->Caption());
   };
+  // The picture holds one page only, so the one with the boards is brought forward.
+  front->Show();
   form.Show();
   Application->ProcessMessages();
   if (!SaveControlPng(&form, Utf8ToString(file))) {
